When a setup or update runs several data specs from the command line, nothing at the end says which of them were not completed, or why. The reason for an early failure is easily lost behind the output of the specs that follow it, and a cancelled spec does not even change the exit code.

After a run of more than one data spec, please give a closing account on stderr of the specs that failed, were cancelled or were not run, each with its reason on one line. Leave stdout, the exit codes and runs of a single spec as they are.

The loop in runAccumulatedFlow handles each spec in turn and keeps one thing about trouble for later: the bool failed. When an engine fails, the line after the counts folds request.failed() into that bool, and the spec and its reason are not stored anywhere. By the return, all that is left is whether the exit code is 1 or 0. Someone running all the specs of an update therefore has to search the earlier output to learn which one went wrong.

The other two ways of not completing a spec have the same gap. With option 3, a spec whose record kinds are off prints its note at once, sets failed and goes on to the next spec. A cancelled spec prints ": cancelled" on stdout and continues without touching failed, so the run can end with 0 although that spec was never downloaded. That exit code matches what the function's header promises, which is 0 when no engine failed, so I keep it. It does make a closing account more valuable, because the code alone cannot reveal the cancellation.

I collect the outcomes in a vector of a small struct, Unfinished, which holds the spec and its reason, and fill it at the three places where a spec drops out. The list is printed once, just before the return. Printing the reason only where the failure happens would be simpler, but that text would still be followed by the output of every later spec, which is the actual difficulty. DownloadRequest already keeps the first failure reason and offers it through failure(), so nothing new has to be recorded in the engine. The reason must be copied inside the loop, though, since the request belongs to the engine of that round.

The account goes to stderr. The header promises one summary line per data spec on stdout, and a script may well read those lines, so extra text there would be a change it could notice. The refusal note and the error of the log copy already go to stderr, so the account sits beside similar messages. I print it after the log copy, so that an error of that copy does not come between the list and the end of this function.

A failure text is not always a single line. The text for a failed store operation puts the file path on one line and the error on the next, and for file errors a blank line and disk-check advice follow. In a list with one entry per spec, that would break the layout and repeat the advice for every failing spec. firstParagraph therefore joins the lines up to the first blank one with spaces and drops the CR before each LF. It skips blank lines at the start, so a text that opens with one does not come out empty. If nothing remains, failureReason gives just "failed" instead of a colon with nothing behind it.

Take a run of eight specs in which RACE fails with the text "/x/a.txt", CR LF, "Err 61 Disk full", a blank line and some advice. Under the present lines failed becomes true, the other seven specs run, and the function returns 1 without naming RACE again. Under the new lines it still returns 1, but first prints "1 of 8 data specs not completed:" and then "  RACE: failed: /x/a.txt Err 61 Disk full".

Now take two specs, of which HOSN is cancelled and the other succeeds. At present the function returns 0, and the only trace on stdout is the line "HOSN: cancelled". With the change it still returns 0, provided the log copy succeeds, and stderr ends with "1 of 2 data specs not completed:" and an entry for HOSN. That entry says that the question about its download log entry was answered No, which is the only case in which StartTimes reports a cancellation.

For a single spec I print no account. Its own messages are already the last thing on the screen, and a refused item would otherwise show the same note twice in a row. reportUnfinished therefore returns early when specCount is below 2, and also when the list is empty, so a clean run of several specs writes nothing extra. The total is specs.size(), which means that a spec given twice counts twice, just as it is run twice.

A test should pin down the mixed case: several specs with one failure and one cancellation, checking the count, the order of the entries and that stdout gains nothing. Further cases worth having are a failure text with CR LF and a trailing advice paragraph, a refused item among several with option 3, a single failing spec that yields no account, and a run with only a cancellation that still returns 0.

@@ -1,6 +1,7 @@
 #include "cli/accumulated_flow.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "acquire/download_log.h"
 #include "acquire/download_steps.h"
@@ -30,6 +31,48 @@
            ini.string();
 }
 
+// A data spec the run did not complete, and why (one line of text).
+struct Unfinished {
+    std::string spec;
+    std::string reason;
+};
+
+// The lines of a message up to its first blank line, joined into one: what failed and the
+// error, without the advice that may follow them.
+std::string firstParagraph(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + std::string(line);
+        else if (!joined.empty())
+            break;
+    }
+    return joined;
+}
+
+std::string failureReason(const DownloadRequest& request)
+{
+    const std::string reason = firstParagraph(request.failure());
+    return reason.empty() ? std::string("failed") : "failed: " + reason;
+}
+
+// The closing account of a run of several data specs, on stderr: those not completed, in the
+// order they were run. A single data spec has just said it all itself.
+void reportUnfinished(const std::vector<Unfinished>& unfinished, std::size_t specCount)
+{
+    if (unfinished.empty() || specCount < 2)
+        return;
+    std::cerr << unfinished.size() << " of " << specCount << " data specs not completed:\n";
+    for (const Unfinished& item : unfinished)
+        std::cerr << "  " << item.spec << ": " << item.reason << "\n";
+}
+
 } // namespace
 
 int runAccumulatedFlow(DownloadContext& context, ConsoleHost& host, const std::vector<std::string>& specs, int option,
@@ -40,6 +83,8 @@
     // One store for all data specs: the folders one spec made stay known to the next.
     RecordStore store(filingConfigOf(context.settings), host, context.link.get());
     bool failed = false;
+    // Cancelled data specs are listed too, though they leave the exit code alone.
+    std::vector<Unfinished> unfinished;
     for (const std::string& spec : specs) {
         // An item named on the command line (option 3) whose kinds are all off is not run: it
         // would file nothing, yet move its download log on. The specs of a whole setup or
@@ -49,6 +94,7 @@
             host.endLine();
             std::cerr << spec << ": not run: " << note << "\n";
             std::cout << spec << ": not run (record kinds off)\n";
+            unfinished.push_back({spec, "not run: " + note});
             failed = true;
             continue;
         }
@@ -56,6 +102,7 @@
         if (start.cancelled) {
             host.endLine();
             std::cout << spec << ": cancelled\n";
+            unfinished.push_back({spec, "cancelled: the question about its download log entry was answered No"});
             continue;
         }
         if (!accumulatedSpecWanted(spec, option, context.settings.raceKinds)) {
@@ -69,7 +116,10 @@
         engine.JvOpen(start.readCode, start.fromFileTime, start.fromTime, spec, option);
         const DownloadRequest& request = engine.request();
         const RequestCounts& counts = request.counts();
-        failed = failed || request.failed();
+        if (request.failed()) {
+            failed = true;
+            unfinished.push_back({spec, failureReason(request)});
+        }
         host.endLine();
         std::cout << spec << ": from " << start.fromTime << ", " << counts.readCount << " files to read, "
                   << counts.recordsFiled << " records filed, " << counts.filesSkipped << " files skipped";
@@ -81,6 +131,7 @@
         std::cerr << error.detail() << "\n";
         failed = true;
     }
+    reportUnfinished(unfinished, specs.size());
     return failed ? 1 : 0;
 }
 
